In a dialog list with LBS_SORT, positions stop matching entries once something is added. LB_ADDSTRING answers with the entry count less one, even when the new entry sorts further up, so passing that answer to LB_SETCURSEL can select a different entry. An existing selection has the same trouble: if a later addition sorts before the selected entry, the selection ends up on its neighbour. LB_ADDSTRING should answer with the new entry's place in sorted order, and the selection should stay on the entry that was chosen. Lists without LBS_SORT should behave as they do now.

A list with LBS_SORT is sorted lazily. LB_ADDSTRING calls Add, and the sort itself waits until AnswerList runs list.Sort() for the next message. AnswerList then treats wParam as a place in sorted order. That is fine for reading, but two numbers are still tied to the order before the sort: the answer of LB_ADDSTRING and the stored selection.

The answer of LB_ADDSTRING is item->entries.size() - 1, the place at the end of the vector. For an LBS_SORT list that place only lasts until the next read. The selection has the mirror problem: Sort reorders entries with stable_sort and does nothing to selected. An index that was right before the addition then names whatever entry the sort puts there.

Take an LBS_SORT list holding "b" and "c", with "c" selected, so selected is 1. Adding "A" makes LB_ADDSTRING answer 2 today. The next message sorts the entries to "A", "b", "c", while selected is still 1, which is now "b". A caller that passes the answer 2 to LB_SETCURSEL in order to select "A" gets "c". With the change, LB_ADDSTRING answers 0, and the sort moves selected from 1 to 2, so it still names "c".

Both faults need the same calculation: given an entry's index in the unsorted vector, where will it stand after the stable sort? That is the number of entries that come before it, namely those with a smaller key plus those with an equal key that are already ahead of it. I put this in one helper, PlaceInOrder, which counts keys up to and including its own in front of the entry and strictly smaller keys from the entry onward. The tie rule has to match stable_sort, otherwise "abc" and "ABC" could swap numbers: adding "ABC" after "abc" must answer 1, because the earlier of two equal keys stays first.

The obvious alternative is to insert each entry at its sorted place straight away and shift selected there. That would leave Sort with no work and contradict the lazy scheme, which DialogItem describes with its sorted flag, and I cannot change that declaration in this step. Calling Sort inside LB_ADDSTRING would also work for the selection, but I would still have to find the new entry afterwards, and every addition would pay for a full sort. Counting leaves the vector alone and costs one pass over the keys per addition. Filling a long sorted list therefore takes a quadratic number of key comparisons in total, which I accept for lists that a person picks from.

In Sort, the new index must be computed before stable_sort, while selected still refers to the old arrangement. A selection of -1 means that nothing is chosen, so only values from 0 up are translated. I rely on a non-negative selected being a valid index into entries; the code that sets it probably guarantees that, but the dialog view's handling of clicks is worth a check. Since the translation sits in Sort rather than in AnswerList, any other code that calls Sort on an item gets it too.

For a list without LBS_SORT, Add should leave sorted true, so LB_ADDSTRING keeps answering with the last index and Sort returns at once. The file chooser sends LB_ADDSTRING and ignores the answer, so it does not notice the new value. Any caller or test that reads the answer of a sorted list as a running count would notice, and that use still has to be looked for.

A test should add "b" and "c" to an LBS_SORT list, select "c", add "A", and expect 0 from that addition and 2 from LB_GETCURSEL. It should also pass the answer of an addition straight to LB_SETCURSEL and read the text back, add two entries that differ only in case to pin the tie rule, and check that a list with no selection still reports -1 after an addition. A list without LBS_SORT should keep answering 0, 1, 2 for three additions, whatever their texts.

@@ -3,7 +3,8 @@
  * template control one item, sends WM_INITDIALOG, and then hands the dialog either to the test
  * driver, if one is set, or to RunDialog. It returns what EndDialog stored. SendDlgItemMessageA
  * and GetDlgItemTextA find items by control id. Lists keep a lower-case key per entry and are
- * sorted only when they are next read.
+ * sorted only when they are next read. The selection stays with its entry when that happens, and
+ * LB_ADDSTRING answers with the place at which the new entry will then be found.
  */
 #include "platform/window/dialog.h"
 
@@ -23,9 +24,24 @@
     return driver;
 }
 
+// Where the entry at index will stand once the entries are sorted, without sorting them. This must
+// agree with the stable sort in DialogItem::Sort: of entries with equal keys, the one that was added
+// first comes first.
+int PlaceInOrder(const std::vector<ListEntry>& entries, int index) {
+    const auto own = entries.begin() + index;
+    const std::string& key = own->key;
+    const auto from_front = std::ranges::count_if(
+        entries.begin(), own, [&](const std::string& other) { return other <= key; }, &ListEntry::key);
+    // The entry itself is in this range, but its key is not smaller than itself.
+    const auto from_back = std::ranges::count_if(
+        own, entries.end(), [&](const std::string& other) { return other < key; }, &ListEntry::key);
+    return static_cast<int>(from_front + from_back);
+}
+
 LRESULT AnswerList(DialogItem& list, UINT message, WPARAM wParam, LPARAM lParam) {
     // Sorting comes first so that an index in wParam means a place in sorted order. After adding
-    // "b" and then "A" to an LBS_SORT list, entry 0 is "A".
+    // "b" and then "A" to an LBS_SORT list, entry 0 is "A". The selection is brought into the same
+    // order, so that list.selected can be compared with wParam.
     list.Sort();
     const bool known = wParam < list.entries.size();
     switch (message) {
@@ -63,6 +79,9 @@
 
 void DialogItem::Sort() {
     if (sorted) return;
+    // The selection belongs to an entry, not to a place. With "b" selected at 0, adding "A" moves
+    // the selection to 1. Its new place has to be found while the entries are in their old order.
+    if (selected >= 0) selected = PlaceInOrder(entries, selected);
     // A stable sort keeps entries that differ only in case, such as "abc" and "ABC", in the order
     // they were added.
     std::ranges::stable_sort(entries, {}, &ListEntry::key);
@@ -110,8 +129,11 @@
     }
     if (message != LB_ADDSTRING) return AnswerList(*item, message, wParam, lParam);
     item->Add(reinterpret_cast<const char*>(lParam));
-    // The answer is the entry count less one, counted before any sorting.
-    return static_cast<LRESULT>(item->entries.size()) - 1;
+    // The new entry is the last one for now. In an LBS_SORT list the answer is the place that it
+    // takes in sorted order, so that LB_SETCURSEL and LB_GETTEXT find it there; the sorting itself
+    // still waits for the next read.
+    const int added = static_cast<int>(item->entries.size()) - 1;
+    return item->sorted ? added : PlaceInOrder(item->entries, added);
 }
 
 int GetDlgItemTextA(HDLG dialog, UINT id, char* buffer, int size) {
